A page that calls alert(), confirm() or prompt() while it is being rendered cannot be read today. The dialog stays open with nobody to answer it, the page's scripts stall, and the load runs to its time limit and then fails as if the tab were broken. Such pages should render like others: a dialog is closed as a visitor who declines would close it, and the document and lab figures are then read normally. This should also hold for a dialog that opens just as the page is being read, or one left open in a reused tab. The page's notes should say that dialogs were closed.

`Load` follows a page through the events of its session. The chain of branches on `method` knows the load event, the network events, console errors and crashes. It has no branch for `Page.javascriptDialogOpening`, so that event is taken from the queue, matches nothing and is forgotten. This matters because the event is a request as much as a notice. While a client has the Page domain enabled, which it must have here for `Page.loadEventFired` to arrive, a dialog waits for `Page.handleJavaScriptDialog` and the page's scripts stall until that command comes.

Take a page whose head holds a script calling `alert("Welcome")`. Under the present lines the script stops inside the call, so the load event never fires and `loaded` stays false. The loop runs until `options_.loadBound`, 10 seconds by default, and notes "taken at the load bound, before the load event". `Runtime.terminateExecution` then probably waits out its own bound, because the script it should end is blocked outside JavaScript. The evaluation of the lab figures blocks for the same reason and returns `kTimedOut`. `failed` turns that into the note "the tab did not answer the reading of its lab figures in time" and a `TabFault`.

A tab fault means the tab is replaced and the page is loaded once more, as the renderer's header promises. The page behaves the same the second time, so the caller waits through all of it twice and gets no document. Nothing in the notes mentions a dialog. Someone reading them would look for a slow server or a sick browser, while the page is merely greeting its visitors.

With the new lines the same page produces the event, the loop recognises it through `DialogCloser::Opened`, and `Close` sends `Page.handleJavaScriptDialog` with `accept` false. The script continues, the load event fires, the network falls quiet, and both readings go through. The notes gain one line, "the page opened dialogs, which were closed (the first: alert)", and the outcome is `Loaded`.

I choose to decline rather than accept. For an alert the two are the same. For a confirm, declining returns false, and for a prompt it returns null, which is what a visitor pressing Cancel would give. Accepting a confirm could set off whatever the page is asking permission for, and a renderer that only reads pages should not agree to that. The one exception is `beforeunload`, where declining would keep the tab on the old page and block a navigation, so there `accept` is true.

The other way I consider is a script run at the start of each document that replaces `alert`, `confirm` and `prompt` with functions that return at once. It would be shorter and would leave no moment in which a dialog is open. But it changes functions the page can inspect, it does nothing for `beforeunload`, and the renderer would not learn that the page wanted a dialog unless the script also kept a record. The protocol already reports the dialog in the stream `Load` reads, so answering it there is the more direct solution.

A branch in the loop is not enough, because dialogs can also open when the loop is not running. Suppose a timer calls `alert` just after the quiet period has ended. The loop has left, and the next command is the evaluation of the lab figures, which then stalls. `DialogCloser::Evaluate` therefore closes any dialog already queued before it asks. If the evaluation still times out, it looks at the queue again, and it asks a second time only when it did close a dialog. A tab that is silent for some other reason gets no second chance and still comes back as timed out after one bound.

The tab itself is the third place. A page can open a dialog after its document was taken, while its tab waits to be used again. The present lines drain the old events before navigating and throw that one away with the rest, leaving the dialog open. Draining through `CloseQueued` still discards the old events, but closes the dialog first. This uses a separate `DialogCloser` with null `notes`, because the dialog belongs to the previous page and must not appear in the facts of the new one.

`CloseQueued` needs care about never returning. A page can open a new dialog as soon as the last one closes, so a simple "drain until empty" could run for as long as the page likes. I limit it to `kMaxDialogsInARow`, which is 10 rounds. Each round drains the queue and closes the dialog it found. A page has only one dialog open at a time, so remembering the latest event is enough, and no round that drains a dialog ends without an attempt to close the latest one.

The codes from `Close` need sorting too. `kRefused` most likely means the dialog is already gone, for example because the page navigated, and that is no reason to fail the load, so the loop accepts it alongside `kAnswered`. `kClosed`, `kCancelled` and `kTimedOut` go to `failed`, which already maps them to outcomes. Inside `CloseQueued` anything but `kAnswered` ends the rounds, and the command that follows meets the same closed pipe or cancelled control and reports it.

After a dialog is closed in the loop I set `lastActivity`. The resumed script often goes straight on to request something, and without this the quiet period could already have passed while the page stood still. The cost is that a page opening dialogs on a short interval keeps the network from counting as quiet and is taken at the load bound, with the existing note for that case.

A page stuck in `while (!confirm("Sure?")) {}` never reaches its load event, since each answer is false. The loop keeps closing dialogs until the load bound, and then `Runtime.terminateExecution` is sent, possibly with a dialog open. That command may wait out its bound, but the termination should stay pending, and `Evaluate` then closes the open dialog so that the script can end. I expect the document to be readable after that, though this should be checked against a real browser. A script that starts such a loop after the load event is not terminated and can still end in a tab fault, as now.

Sharing one evaluation means watching the defaults. Today a missing value becomes "{}" for the figures and an empty string for the document. `Evaluate` keeps what `value` held when the answer has none, so `lab` starts as "{}" and the document goes through an empty local string before it is moved to `html`. The figures are still parsed without exceptions, and `html` is still assigned only when the reading succeeded.

Tests should load a page with an inline alert and expect `kRendered`, the text written after the alert in the document, and one note about dialogs. A confirm page can write its result into the body, which should read false, and a prompt page should show null. A page with several alerts should still give a single dialog note. The reuse case needs one tab, a first page whose timer opens an alert after it has been taken, a pause, and then a plain page that must render without a dialog note.

@@ -3,7 +3,8 @@
  * along with the page's requests, console errors and lab figures. Render takes the current Browser
  * from CurrentBrowser, which starts one on demand, then takes a free tab or opens a new one, and
  * runs Load. Load navigates and gathers events until the network has been quiet or the load bound
- * passes. Shared state (`browser_`, `busyTabs_`, each Browser's `freeTabs`, the start counters) is
+ * passes, and closes the dialogs the page opens, which would stall it. Shared state (`browser_`,
+ * `busyTabs_`, each Browser's `freeTabs`, the start counters) is
  * guarded by `mutex_`, and `changed_` wakes threads waiting for a tab. Browsers are shared_ptr, so
  * a retired one lives on until the last Render holding it lets go.
  */
@@ -114,6 +115,92 @@
 bool IsWebAddress(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
+
+// Dialogs closed one after the other outside the event loop of a load. A page can open them without
+// end, and nothing else would bound the wait there.
+constexpr int kMaxDialogsInARow = 10;
+
+// Closes the dialogs (alert, confirm, prompt, beforeunload) of the page in one tab. While the Page
+// domain is enabled, an open dialog stalls the page's scripts, and each evaluation in the tab with
+// them, until it is answered with Page.handleJavaScriptDialog.
+class DialogCloser {
+  public:
+    // `notes` gets one note, at the first dialog closed; null when nobody is to be told.
+    DialogCloser(DevToolsPipe& pipe, const std::string& sessionId, std::chrono::milliseconds bound,
+                 RunControl& control, std::vector<std::string>* notes)
+        : pipe_(pipe), sessionId_(sessionId), bound_(bound), control_(control), notes_(notes) {}
+
+    static bool Opened(const DevToolsEvent& event) {
+        return event.method == "Page.javascriptDialogOpening";
+    }
+
+    // Closes the dialog that the event with `params` announced, and gives the pipe's code;
+    // kRefused when the dialog has gone already.
+    int Close(const Json& params) {
+        const std::string type = params.value("type", std::string("unknown"));
+        // A visitor who declines: confirm gives false and prompt null. Only leaving the page is
+        // accepted, because declining that would block a navigation.
+        const bool accept = type == "beforeunload";
+        const int code = pipe_.Call(sessionId_, "Page.handleJavaScriptDialog",
+                                    {{"accept", accept}}, bound_, control_);
+        if (code == DevToolsPipe::kAnswered && notes_ != nullptr) {
+            notes_->push_back("the page opened dialogs, which were closed (the first: " + type +
+                              ")");
+            notes_ = nullptr;
+        }
+        return code;
+    }
+
+    // Discards the queued events and closes the dialog among them, and again while the page goes
+    // on to open another; true when a dialog was closed. A page has one dialog open at a time, so
+    // the last one announced is the one to close.
+    bool CloseQueued() {
+        bool closed = false;
+        for (int round = 0; round < kMaxDialogsInARow; ++round) {
+            bool open = false;
+            Json dialog;
+            DevToolsEvent event;
+            // Zero-wait reads drain the queue until nothing is left.
+            while (pipe_.NextEvent(sessionId_, std::chrono::milliseconds(0), control_, event) ==
+                   DevToolsPipe::kAnswered) {
+                if (Opened(event)) {
+                    open = true;
+                    dialog = std::move(event.params);
+                }
+            }
+            // A closed pipe or a cancel is left for the caller's next command to report.
+            if (!open || Close(dialog) != DevToolsPipe::kAnswered) {
+                break;
+            }
+            closed = true;
+        }
+        return closed;
+    }
+
+    // Evaluates `expression` in the page and gives its string in `value`, which stays as it is
+    // when there is none. A dialog that opened in the meantime holds the evaluation up: it is
+    // closed, and the expression evaluated once more.
+    int Evaluate(const char* expression, std::string& value) {
+        CloseQueued();
+        const Json params = {{"expression", expression}, {"returnByValue", true}};
+        Json answer;
+        int code = pipe_.Call(sessionId_, "Runtime.evaluate", params, bound_, control_, &answer);
+        if (code == DevToolsPipe::kTimedOut && CloseQueued()) {
+            code = pipe_.Call(sessionId_, "Runtime.evaluate", params, bound_, control_, &answer);
+        }
+        if (code == DevToolsPipe::kAnswered) {
+            value = answer.value("result", Json::object()).value("value", value);
+        }
+        return code;
+    }
+
+  private:
+    DevToolsPipe& pipe_;
+    const std::string& sessionId_;
+    const std::chrono::milliseconds bound_;
+    RunControl& control_;
+    std::vector<std::string>* notes_;
+};
 
 std::string WithoutFragment(std::string url) {
     const std::size_t hash = url.find('#');
@@ -368,12 +455,11 @@
         facts.notes.push_back(std::string("the tab did not answer ") + what + " in time");
         return Outcome::TabFault;
     };
-    // Events left from the page before are of no use.
+    // Events left from the page before are of no use, but a dialog it left open is closed, so that
+    // it cannot hold up the navigation. It is not this page's, so it gets no note.
+    DialogCloser(pipe, tab.sessionId, options_.commandBound, control, nullptr).CloseQueued();
+    DialogCloser dialogs(pipe, tab.sessionId, options_.commandBound, control, &facts.notes);
     DevToolsEvent event;
-    // Zero-wait reads drain the queue until nothing is left.
-    while (pipe.NextEvent(tab.sessionId, std::chrono::milliseconds(0), control, event) ==
-           DevToolsPipe::kAnswered) {
-    }
     const Clock::time_point start = Clock::now();
     Json navigated;
     int code = pipe.Call(tab.sessionId, "Page.navigate", {{"url", url}}, options_.commandBound,
@@ -407,7 +493,8 @@
             facts.notes.push_back(loaded ? "taken at the load bound, before the network was quiet"
                                          : "taken at the load bound, before the load event");
             if (!loaded) {
-                // A script that never yields would keep the document from being read.
+                // A script that never yields would keep the document from being read. One that
+                // opens dialogs in a loop ends when the readings below close the open one.
                 pipe.Call(tab.sessionId, "Runtime.terminateExecution", Json::object(),
                           options_.commandBound, control);
             }
@@ -433,6 +520,14 @@
         const std::string& method = event.method;
         if (method == "Page.loadEventFired") {
             loaded = true;
+            lastActivity = Clock::now();
+        } else if (DialogCloser::Opened(event)) {
+            code = dialogs.Close(p);
+            // A refusal means that the dialog has gone already, which is as good.
+            if (code != DevToolsPipe::kAnswered && code != DevToolsPipe::kRefused) {
+                return failed(code, "the closing of its dialog");
+            }
+            // The script goes on from here and may ask for more.
             lastActivity = Clock::now();
         } else if (method == "Network.requestWillBeSent") {
             const std::string id = p.value("requestId", std::string());
@@ -504,32 +599,26 @@
     }
     facts.requests = std::move(requests);
 
-    Json lab;
     // When the lab script is absent, the expression yields '{}', which leaves each figure at -1.
-    code = pipe.Call(tab.sessionId, "Runtime.evaluate",
-                     {{"expression", "window.__sitegaugeLab ? window.__sitegaugeLab() : '{}'"},
-                      {"returnByValue", true}},
-                     options_.commandBound, control, &lab);
+    std::string lab = "{}";
+    code = dialogs.Evaluate("window.__sitegaugeLab ? window.__sitegaugeLab() : '{}'", lab);
     if (code != DevToolsPipe::kAnswered) {
         return failed(code, "the reading of its lab figures");
     }
     // Parsing without exceptions gives a discarded value for bad text; that is not an object, so
     // the figures are left untouched.
-    const Json figures = Json::parse(
-        lab.value("result", Json::object()).value("value", std::string("{}")), nullptr, false);
+    const Json figures = Json::parse(lab, nullptr, false);
     if (figures.is_object()) {
         facts.lcpMs = LabNumber(figures, "lcp");
         facts.cls = LabNumber(figures, "cls");
         facts.tbtMs = LabNumber(figures, "tbt");
     }
-    Json document;
-    code = pipe.Call(tab.sessionId, "Runtime.evaluate",
-                     {{"expression", kDocumentScript}, {"returnByValue", true}},
-                     options_.commandBound, control, &document);
+    std::string document;
+    code = dialogs.Evaluate(kDocumentScript, document);
     if (code != DevToolsPipe::kAnswered) {
         return failed(code, "the reading of its document");
     }
-    html = document.value("result", Json::object()).value("value", std::string());
+    html = std::move(document);
     return Outcome::Loaded;
 }
 
